The batch tests for WriteIniEntries count rewrites of the file only for the batch that succeeds. A refused batch, or one held for a read-only file, is judged by bytes alone, so a needless rewrite with the same contents would pass. Please have those tests also show that the file is not replaced. The refusal test should try the bad entry in front as well as behind, and show that a valid batch still goes through afterwards. We also want cases for a batch that sets one key twice and for a second batch on the same file.

The header comment of this file promises three things about WriteIniEntries: one rewrite of the file, the same result as single writes in the same order, and no partial change when an entry is refused. The first promise is measured with inotify, but only in WritesEveryEntryWithOneRewrite. The refusal test and the read-only test end with a comparison of bytes against before, and neither looks at whether the file was replaced.

That comparison leaves a gap. If a refused batch wrote the old contents to a new file and renamed it into place, Read("s.ini") would still equal before and the test would pass. The same is true of ro.ini. Mode 0444 does not prevent such a replacement, because rename needs write permission on the folder and not on the file it replaces. A count of renames is the direct way to see it.

The watch is currently built by hand inside the first test: inotify_init1, a check on fd, inotify_add_watch, and a close(fd) after the count. If the assertion on inotify_add_watch fails, the test returns before close(fd) and the descriptor stays open. That does little harm once, but I need the same setup in three more tests, and I do not want to copy the leak along with it.

So I put the descriptor in a small class, RenameWatch, which opens the watch in its constructor and closes the descriptor in its destructor. Active tells a test whether both inotify calls succeeded, and Count passes the descriptor on to CountRenamesInto. I considered making the watch a member of the fixture, but the moment at which it starts matters. In the first test it must begin after s.ini is created and before the batch, and a local object keeps that order visible in the test body.

Expecting zero renames makes new demands on the counting function. CountRenamesInto ends with return count, whatever ended its loop. While the only expected value is 1, a failed read shows up as a wrong count. Once a test expects 0, a failed read would look like success. The function therefore has to return its count only when the last read failed with EAGAIN, which is what a non-blocking inotify descriptor reports for an empty queue, and -1 in any other case. For example, a descriptor of -1 makes read fail with EBADF. The present ending gives 0 for that, and the new one gives -1, which no test accepts. This is also why cerrno has to be included.

Count reads the events off the queue, so each call covers only what happened since the previous one. That suits tests that check several steps with one watch. It also means that a call for one name discards pending events for other names, so I state that in the comment on Count. None of these tests asks one watch about two names.

In the refusal test, every pair in bad has its valid entry first and its bad entry second. This order catches a batch that is applied up to its bad entry, since x would then read back as "2". It does not catch a check whose answer depends only on the last entry, because there the last entry is always the bad one.

Trying each pair in reverse closes that hole. Take the pair that sets x to "2" and then names the key "k=". In the present order, a check that goes by the last entry sees "k=" and returns 0, so the test passes. With "k=" in front, the same faulty check ends on the valid x, accepts the batch, and the expected 0 fails. The correct behaviour gives 0 for both orders and leaves x at "1", as the comment above the test already says: one bad entry refuses the whole batch before anything changes. I build the reversed pair from batch inside the loop, so the table stays as it is and a pair added later is covered in both orders.

After the refusals, including the null array and the count of zero, the rename count for s.ini must be 0. I then want a positive control in the same test. Passing bad[0] with a count of 1 submits only its valid entry, so the call must return 1, the watch must report one rename, and the file must hold "[A]\nx=2\n". This proves that the watch was working when it reported 0, and that nothing from the refused batches is written along with the next accepted one.

The promise about order also deserves a harder case. A batch could look up every position in the file as it was before the call, and it would then go wrong when a later entry depends on an earlier one. Starting from "[A]\nx=1\n", I set x to 2, y in a new section B to 3, x to 4 and y to 5. Single writes in that order replace x twice and create y once before replacing it, so the result is "[A]\nx=4\n\n[B]\ny=5\n". A batch that searched only the old contents could add B or y twice, and the exact bytes would show it.

A second batch on the same file belongs in that test as well. It sets y to 6 and x to 7 in section B and section A, both of which now exist. It must again cause exactly one rename and leave "[A]\nx=7\n\n[B]\ny=6\n". Since Count has already consumed the first rename, the expected value is 1 and not 2. This covers the step from a cache that the first batch changed to another write.

I also read values back through Get after successful batches. The first test now checks the file's bytes but not what the same CQelIni returns for y and x, so a batch that wrote the file correctly and left stale values in memory would pass. For that batch the answers must be "2" and "3". I leave out w, whose value is the empty string, because what ReadIniEntry gives for an empty value probably depends on rules that are not the subject of these tests.

In the read-only test the watch starts after chmod has set 0444, and the count is taken before the mode goes back to 0644. Between those points the test makes the batch call, creates other.ini and reads values back, and none of that may replace ro.ini. Creating other.ini cannot disturb the count, because only renames to the requested name are counted.

All existing checks stay, and the present expectations on return values and bytes do not change. The opening comment does need an adjustment, since it speaks of the remaining tests as if they only compared bytes, while every test will now count rewrites too. What these tests pin down is behaviour that the file already describes, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks that WriteIniEntries stores several entries as one unit: one rewrite of the file, the
  * same result as single writes in the same order, and no partial change when an entry is refused.
- * The rewrite is counted from outside, by watching the folder with inotify for the rename that
- * puts the new file in place. The remaining tests compare the file's bytes with what the same
- * CQelIni reads back, to tell a refused batch from one that is held in memory.
+ * Rewrites are counted from outside in every test, by watching the folder with inotify for the
+ * rename that puts a new file in place. The tests also compare the file's bytes with what the same
+ * CQelIni reads back, which tells a refused batch from one that is held in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -54,18 +55,43 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    return count;
-}
+    // EAGAIN means that the queue is empty. After any other error the count is not to be trusted,
+    // and a 0 would pass for "no rename".
+    return length < 0 && errno == EAGAIN ? count : -1;
+}
+
+// A watch for files renamed into a folder, which lasts as long as the object.
+class RenameWatch {
+public:
+    explicit RenameWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_active = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) >= 0;
+    }
+    ~RenameWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    bool Active() const { return m_active; }
+    // Renames to name since the last call, or since the watch began; -1 when the events could not
+    // be read. Each call empties the queue, so events for other names are dropped with it.
+    int Count(const char* name) const { return CountRenamesInto(m_fd, name); }
+
+private:
+    int m_fd;
+    bool m_active = false;
+};
 
 // A batch is one rewrite of the file that leaves it as the single writes
 // would have, in the same order.
 TEST_F(IniBatchTest, WritesEveryEntryWithOneRewrite) {
     ASSERT_TRUE(m_env.Root().WriteFile("s.ini", "[A]\nx=1\n"));
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // The watch starts after s.ini was created and before the batch, so the events counted come
     // from the batch. It is on the folder because a rename into place is reported there.
-    ASSERT_GE(inotify_add_watch(fd, m_env.Root().Path().c_str(), IN_MOVED_TO), 0);
+    const RenameWatch watch(m_env.Root().Path());
+    ASSERT_TRUE(watch.Active());
     const CQelIniEntry entries[] = {
         {"A", "y", CQelString("2")},
         {"A", "x", CQelString("3")},
@@ -73,8 +99,9 @@
         {"B", "w", CQelString("")},
     };
     EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), entries, 4), 1);
-    EXPECT_EQ(CountRenamesInto(fd, "s.ini"), 1);
-    close(fd);
+    EXPECT_EQ(watch.Count("s.ini"), 1);
+    EXPECT_EQ(Get("s.ini", "A", "y"), "2");
+    EXPECT_EQ(Get("s.ini", "A", "x"), "3");
     // y is new and goes directly below [A], above x, which is replaced in place. B is added at the
     // end with z, and then w goes below its header, ahead of z.
     EXPECT_EQ(Read("s.ini"), "[A]\ny=2\nx=3\n\n[B]\nw=\nz=4\n");
@@ -89,11 +116,38 @@
     EXPECT_EQ(Read("t.ini"), Read("s.ini"));
 }
 
+// Each entry acts on what the entries before it have left, within a batch
+// and from one batch to the next.
+TEST_F(IniBatchTest, LaterEntriesBuildOnEarlierOnes) {
+    ASSERT_TRUE(m_env.Root().WriteFile("s.ini", "[A]\nx=1\n"));
+    const RenameWatch watch(m_env.Root().Path());
+    ASSERT_TRUE(watch.Active());
+    // x is in the file already, while B and its y exist only from the second entry on.
+    const CQelIniEntry first[] = {
+        {"A", "x", CQelString("2")},
+        {"B", "y", CQelString("3")},
+        {"A", "x", CQelString("4")},
+        {"B", "y", CQelString("5")},
+    };
+    EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), first, 4), 1);
+    EXPECT_EQ(watch.Count("s.ini"), 1);
+    EXPECT_EQ(Read("s.ini"), "[A]\nx=4\n\n[B]\ny=5\n");
+    EXPECT_EQ(Get("s.ini", "A", "x"), "4");
+    EXPECT_EQ(Get("s.ini", "B", "y"), "5");
+
+    const CQelIniEntry second[] = {{"B", "y", CQelString("6")}, {"A", "x", CQelString("7")}};
+    EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), second, 2), 1);
+    EXPECT_EQ(watch.Count("s.ini"), 1);
+    EXPECT_EQ(Read("s.ini"), "[A]\nx=7\n\n[B]\ny=6\n");
+}
+
 // One entry the file could not hold refuses the whole batch before anything
 // changes, in the file or in the cache.
 TEST_F(IniBatchTest, OneBadEntryRefusesTheBatch) {
     const std::string before = "[A]\nx=1\n";
     ASSERT_TRUE(m_env.Root().WriteFile("s.ini", before));
+    const RenameWatch watch(m_env.Root().Path());
+    ASSERT_TRUE(watch.Active());
     const std::string longValue(CQelIni::kMaxLineBytes, 'v');
     // Each batch begins with a valid change of x to 2, so a batch applied up to its bad entry
     // would show as "2" in the cache. The long value alone fills kMaxLineBytes, and "k=" takes its
@@ -109,12 +163,23 @@
     for (const auto& batch : bad) {
         EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), batch, 2), 0);
         EXPECT_EQ(Get("s.ini", "A", "x"), "1");
+        // With the bad entry in front, a check that goes by the last entry would let it through.
+        const CQelIniEntry reversed[] = {batch[1], batch[0]};
+        EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), reversed, 2), 0);
+        EXPECT_EQ(Get("s.ini", "A", "x"), "1");
     }
     // A null array and a count of zero are refused as well, the latter even though the entry at
     // the front is valid.
     EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), nullptr, 1), 0);
     EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), bad[0], 0), 0);
     EXPECT_EQ(Read("s.ini"), before);
+    EXPECT_EQ(watch.Count("s.ini"), 0);
+
+    // The valid entry of bad[0] alone is accepted, and nothing of the refused batches comes with
+    // it. The rename it causes also shows that the watch was working when it counted 0.
+    EXPECT_EQ(m_ini.WriteIniEntries(File("s.ini"), bad[0], 1), 1);
+    EXPECT_EQ(watch.Count("s.ini"), 1);
+    EXPECT_EQ(Read("s.ini"), "[A]\nx=2\n");
 }
 
 // A read-only file keeps its bytes; every entry of the batch is held for
@@ -123,6 +188,8 @@
     const std::string before = "[A]\nx=1\n";
     ASSERT_TRUE(m_env.Root().WriteFile("ro.ini", before));
     ASSERT_EQ(chmod(Path("ro.ini").c_str(), 0444), 0);
+    const RenameWatch watch(m_env.Root().Path());
+    ASSERT_TRUE(watch.Active());
     const CQelIniEntry entries[] = {{"A", "x", CQelString("2")}, {"B", "y", CQelString("3")}};
     // 0 says that the file was not changed; the entries themselves are applied for the session.
     EXPECT_EQ(m_ini.WriteIniEntries(File("ro.ini"), entries, 2), 0);
@@ -132,6 +199,8 @@
     EXPECT_EQ(Get("ro.ini", "A", "x"), "2");
     EXPECT_EQ(Get("ro.ini", "B", "y"), "3");
     EXPECT_EQ(Read("ro.ini"), before);
+    // The folder is writable, so the file's mode alone would not stop a rename over it.
+    EXPECT_EQ(watch.Count("ro.ini"), 0);
     ASSERT_EQ(chmod(Path("ro.ini").c_str(), 0644), 0);
 }
 
